Several of the academic report tests check only what a call returns. When a page name is refused or a theme search fails, they do not look at what is left in the program folder. The tests-not-taken report is only built without a range, so nothing shows that chosen days are ignored. A server that cannot be reached, a theme page saved a second time and a backslash in a discipline name have no case here. Please cover these, keeping the present checks, so that a stray or stale page is noticed.

The checks in these tests mostly stop at the return value. The loop over bad page names expects `PageFileNameError` for each name, and the failed theme search expects an empty optional and one dialog with `ThemeCurs::ConnectionError`. Neither looks at the disk afterwards. A `save` that creates a file first and throws second would pass the loop, although it would leave a useless page in the user's program folder.

The same is true of a successful save. The questionnaire test ends by checking that `launcher.opened` is empty, but nothing there says that the saved page is the only file. A leftover temporary file beside it would go unnoticed. So the first thing I need is a way to ask which files lie under the program folder.

I add a `pages()` helper to the fixture for that. It walks `folder.path()` recursively and returns the relative paths of regular files. Directories are left out deliberately, because the theme code is allowed to create its folders without having written a page. An `exists` check on one expected name would be weaker, since it cannot notice a file with an unexpected name.

The iterator promises no order, and the helper's comment says so. Where at most one file is expected, `ElementsAre` is enough, and with no arguments it means an empty list. The one case that writes two files uses `UnorderedElementsAre`, so I do not need to sort.

The next gap is the tests-not-taken report. The present build passes `{}` as the range and checks that the first cell is "Тест/1". `InMarch` only appears in the following call, which asks for questionnaires and is expected to fail. The range is documented as not used for `NotPassed`, yet a regression that put the days into that statement would not be caught by the successful build here.

I cover it at two levels. First, `AnketaReport::statement` has to give the same text with `InMarch` and with `{}`, for both values of `AnketaKind`. Second, a real build for `AnketaKind::Test` with `InMarch` has to return the same rows as the build without days. Under the present lines that input is never tried. Under the new ones it has to produce the rows that start with "Тест/1" again. For questionnaires I compare only the statements, because the build that follows already expects a failure.

For the refused names I keep the five present ones and add "/Отчет" and "Папка/Отчет", since the only forward slash tried today is the one in "../Отчет". A NUL needs a line of its own: the loop builds each name from a string literal, and that conversion would stop at the NUL. With `std::string("a\0b", 3)` the name really holds three bytes. The rules for typed names refuse a NUL just as they refuse a slash, so `PageFileNameError` is the right expectation.

After the refusals `pages()` must be empty. I then save the same rows as "Отчет 03.2015", which has to give "Отчет 03.2015.htm" as the one file in the folder. This proves that the rows were fit for saving all along, so the earlier exceptions came from the names. It also pins down that ".htm" is appended after a name with a dot, and that "2015" is not treated as an extension to be replaced.

An unreachable server is a different failure from a statement that the stand-in does not answer successfully. The connection text is currently written straight into the fixture's constructor with `standin->port()`. I move it into `connectTo(int port)`, so the constructor and the new case share one format and differ only in the port. The constructor still passes the stand-in's port, so the other tests connect as before.

The new case connects to port 1, where I assume that nothing listens on a build machine. On loopback a closed port should be refused at once, so the case should not wait for the login time-out. I prefer this to stopping the stand-in, because `standin` is a static member shared by the tests of the suite, and stopping it would make the outcome depend on the test order.

The reads report this failure in different ways, and callers depend on the difference. `loadKinds` gives no value and shows the connection dialog, `loadSections` throws, and `build` logs `AnketaReport::FailedLine` and records "Не удалось сформировать Список". I expect `SqlError` from `loadSections`, since that is the type the SQL port uses for connection failures. I answer dialogs with `answerAlways(1)`, and I check the dialog list right after `loadKinds`, before the other reads run.

Saving a theme page twice matters because the file name comes from the kind and the discipline, so a new list for the same discipline goes to the same file. The case first saves "1. Спрос & предложение" and "2. Цены", then only the first line. The second page must equal the first with "2. Цены<br>\r\n" cut out. I derive the expectation from the first page so that the whole page markup is not repeated here. An append, or an overwrite that keeps the old tail, would fail the comparison. The launcher must have received the path twice, once per save.

The last case is about names made from database texts. With the discipline "Сети\Связь/Право: <2>" the file must be "Темы по Реферат по дисциплине Сети_Связь_Право_ <2>.htm" in the course folder. The backslash, the slash and the colon each become an underscore, while the angle brackets stay. I run the diploma mode with "Сети/Связь" too, because it uses another folder. Comparing the complete file list shows that each page lands directly in its folder and that a separator does not create a further level.

I leave out a check of how many batches reach the server during a save. It would depend on when the stand-in writes its log relative to its answer, which I would have to check first, and the disk checks cover the need without it. All the present expectations stay, and the additions only use fakes and helpers that the fixture already has, plus the two new helpers.

@@ -39,7 +39,7 @@
     {
         // Statements go through the real ODBC client instead of a fake.
         useSql(odbc);
-        profile.setAllDatabases("Data Source=127.0.0.1," + std::to_string(standin->port()) + ";User ID=demo;Password=demo;");
+        connectTo(standin->port());
         // Echo is off; the course-theme test shows that its statement is logged anyway.
         settings.showSqlQuery = false;
     }
@@ -49,6 +49,23 @@
         // Reads a saved page back through the fixture folder by its relative path and decodes it
         // from CP1251, so the pages are compared as the bytes written on disk.
         return TextCodec::cp1251ToUtf8(folder.read(std::filesystem::relative(file, folder.path()).string()));
+    }
+
+    // Points every database of the profile at this port of the local computer.
+    void connectTo(int port)
+    {
+        profile.setAllDatabases("Data Source=127.0.0.1," + std::to_string(port) + ";User ID=demo;Password=demo;");
+    }
+
+    // The files under the program folder by relative path, in no particular order. Folders are
+    // left out, because an empty one is no page.
+    std::vector<std::string> pages() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                files.push_back(std::filesystem::relative(entry.path(), folder.path()).string());
+        return files;
     }
 
     static StandinProcess* standin;
@@ -92,6 +109,8 @@
     EXPECT_TRUE(log.contains("14"));  // the lines of the statement
     // Saving this page does not open it.
     EXPECT_TRUE(launcher.opened.empty());
+    // The page is the one file left in the program folder.
+    EXPECT_THAT(pages(), ElementsAre("Анкеты <март> & \"весна\".htm"));
 }
 
 TEST_F(DictionaryStandin, TestsNotTakenIgnoreTheDaysAndAFailureIsReported)
@@ -102,6 +121,14 @@
     const auto rows = core.build({AnketaKind::Test, AnketaFilter::NotPassed, {}}, "x");
     ASSERT_TRUE(rows.has_value()) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(rows->rows.at(0).at(0).text(), "Тест/1");
+
+    // Chosen days change neither the statement nor the rows.
+    for (const AnketaKind kind : {AnketaKind::Questionnaire, AnketaKind::Test})
+        EXPECT_EQ(AnketaReport::statement({kind, AnketaFilter::NotPassed, InMarch}),
+                  AnketaReport::statement({kind, AnketaFilter::NotPassed, {}}));
+    const auto withDays = core.build({AnketaKind::Test, AnketaFilter::NotPassed, InMarch}, "x");
+    ASSERT_TRUE(withDays.has_value()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(withDays->rows, rows->rows);
 
     EXPECT_FALSE(core.build({AnketaKind::Questionnaire, AnketaFilter::NotPassed, InMarch}, "Список до").has_value());
     EXPECT_TRUE(log.contains(AnketaReport::FailedLine));
@@ -118,8 +145,18 @@
     ASSERT_TRUE(rows.has_value());
     // Empty or blank names, parent paths, either slash or a drive prefix are refused with an
     // exception, not with an empty result.
-    for (const std::string name : {"", " ", "../Отчет", "a\\b", "C:Отчет"})
+    for (const std::string name : {"", " ", "../Отчет", "/Отчет", "Папка/Отчет", "a\\b", "C:Отчет"})
         EXPECT_THROW(core.save(*rows, name), PageFileNameError) << name;
+    // A NUL inside the name is refused too; the length keeps it in the string.
+    EXPECT_THROW(core.save(*rows, std::string("a\0b", 3)), PageFileNameError);
+    // Neither the empty result nor a refused name has left a file behind.
+    EXPECT_THAT(pages(), ElementsAre());
+
+    // The same rows are saved under a usable name; a dot in it does not stand for an extension.
+    const auto file = core.save(*rows, "Отчет 03.2015");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, folder.path() / "Отчет 03.2015.htm");
+    EXPECT_THAT(pages(), ElementsAre("Отчет 03.2015.htm"));
 }
 
 TEST_F(DictionaryStandin, TheKindsEndWithTheDiplomaThemesAndTheSectionsNameDirectionThemeAndLanguage)
@@ -223,6 +260,61 @@
     dialogs.thenAnswer(1);
     EXPECT_FALSE(core.search({false, {"5", "Курсовая работа"}, {"602", "МАТ01", "Высшая математика"}, true}).has_value());
     EXPECT_EQ(dialogs.only().lines.at(0), ThemeCurs::ConnectionError);
+    // A failed search writes no page and opens nothing.
+    EXPECT_THAT(pages(), ElementsAre());
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(DictionaryStandin, AnUnreachableServerIsReportedByEachRead)
+{
+    // Nothing listens on port 1, so the connection itself fails and no statement is sent.
+    connectTo(1);
+    dialogs.answerAlways(1);
+
+    // The kinds show the connection dialog, the sections throw.
+    ThemeCurs themes(context, log);
+    EXPECT_FALSE(themes.loadKinds().has_value());
+    EXPECT_THAT(dialogs.firstLines(), ElementsAre(ThemeCurs::ConnectionError));
+    EXPECT_THROW(themes.loadSections({"5", "Курсовая работа"}, false), SqlError);
+
+    // The report logs its failure line and records the event.
+    AnketaReport anketa(context, log);
+    EXPECT_FALSE(anketa.build({AnketaKind::Questionnaire, AnketaFilter::Full, InMarch}, "Список").has_value());
+    EXPECT_TRUE(log.contains(AnketaReport::FailedLine));
+    EXPECT_EQ(events.texts().back(), "Не удалось сформировать Список");
+    EXPECT_THAT(pages(), ElementsAre());
+}
+
+TEST_F(DictionaryStandin, AThemePageSavedAgainReplacesTheFormerOne)
+{
+    ThemeCurs core(context, log);
+    const auto first = core.save(false, "Реферат", "Учёт", {"1. Спрос & предложение", "2. Цены"});
+    ASSERT_TRUE(first.has_value());
+    // The shorter list must give the first page without its second theme.
+    std::string expected = page(*first);
+    const std::string dropped = "2. Цены<br>\r\n";
+    const auto at = expected.find(dropped);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, dropped.size());
+
+    const auto second = core.save(false, "Реферат", "Учёт", {"1. Спрос & предложение"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(page(*second), expected);
+    EXPECT_THAT(pages(), ElementsAre("Темы по дисциплинам/Темы по Реферат по дисциплине Учёт.htm"));
+    // Each save opens the page.
+    EXPECT_THAT(launcher.opened, ElementsAre(first->string(), second->string()));
+}
+
+TEST_F(DictionaryStandin, SeparatorsInAThemeNameBecomeUnderscoresInBothFolders)
+{
+    ThemeCurs core(context, log);
+    ASSERT_TRUE(core.save(false, "Реферат", "Сети\\Связь/Право: <2>", {"1. Цены"}).has_value());
+    ASSERT_TRUE(core.save(true, ThemeCurs::DiplomaKind, "Сети/Связь", {"1. Цены"}).has_value());
+    // Both pages lie directly in their folders; no separator has made a further level.
+    EXPECT_THAT(pages(), ::testing::UnorderedElementsAre(
+                             "Темы по дисциплинам/Темы по Реферат по дисциплине Сети_Связь_Право_ <2>.htm",
+                             "Темы дипломных работ/Темы по Темы дипломных работ по дисциплине Сети_Связь.htm"));
 }
 
 }  // namespace
